Synchronous decoding, where a caller passes one frame in and gets its picture back, learns less from the stream than queued decoding does. It does not keep the parameter sets at the front of a frame, so later frames go in without them or with outdated ones. It also ignores the key-frame check's report that an MPEG-4 stream is interlaced, so its pictures are not marked for deinterlacing when decoding starts this way. Synchronous decoding should pick up both. Queued decoding should keep parameter sets exactly as it does today.

There are two ways to feed this decoder: a queued frame with data, length and record, and a synchronous frame that comes in as an `_MP_DATA_` and returns its picture. The queued path looks at `nParamSetLength` after `CheckPara` and copies that many bytes from the front of the frame into `params_`. It then sets `params_length_` and `has_params_`. The synchronous path calls `CheckPara` as well and works out `key`, but it goes straight on to `frame_.assign` and never touches those three members.

This matters because the kept sets are meant for later frames too, as the comment in the queued path says: `DecodeOne` passes them along. Both paths probably go through `DecodeOne`, so a stream that starts with synchronous calls has no sets to pass. If queued decoding ran before and the caller then steps to a key frame with new sets, the old ones stay in `params_`. The SWD interface describes these sets as given to a re-created decoder, so the gap would show mainly when the decoder recovers from an error.

The second gap is in the key-frame check. After `SWD_CheckSpecData` has succeeded, the synchronous path reads only `info.hevc_tiles`, and only for H.265. The same `info` record has an `interlaced` field, which is ignored here. The member `mpeg4_interlace_` exists to carry that finding to the pictures, and the queued path probably sets it from its own check. `TakeOver` then fills in the deinterlace type if the record does not have one. So the same MPEG-4 stream can be marked or unmarked depending on which path saw its key frame first.

For the parameter sets I want one rule for both paths, not a second copy of the length checks. The header stays as it is, so a new member function is not an option. A small free function next to `SleepMs` is enough: it takes the frame, the announced length and the destination, and returns how many bytes it kept. The decision whether a frame may bring sets, `has_params_flag_ != 0 || key`, stays with the callers, because it depends on decoder state that `CheckPara` has just updated. The interlace finding is a single assignment, so I write it directly beside the `hevc_hint_` line.

Take a synchronous key frame of 5000 bytes with `nParamSetLength` 40. Under the present lines nothing is copied, and `has_params_` keeps whatever value it had. Under the new lines the first 40 bytes go into `params_`, `params_length_` becomes 40 and `has_params_` becomes 1. The same frame on the queued path gives 40 before and after. For an MPEG-4 key frame whose check reports `interlaced` as 1, the synchronous path leaves `mpeg4_interlace_` alone today and sets it to 2 afterwards.

The edge cases follow the existing condition. A length of 0, or one beyond the frame such as 6000 for 5000 bytes, returns 0, and the sets kept earlier survive. A length that fits the frame but exceeds `params_` is cut to `sizeof params_`. A frame that is not a key frame and does not carry the flag is not examined at all. The synchronous copy has to come after `CheckPara`, since a rejected frame must not replace good sets and `has_params_flag_` would still describe the previous frame.

A caller can notice one thing: the display record returned with an interlaced MPEG-4 picture may now carry deinterlace type 2 where it carried 0. That is the wanted result, and a type already in the record should still win in `TakeOver`, which I still have to check. Locking needs no new thought, because the queued path writes `params_` without `decode_lock_`, and the synchronous path fills `frame_` without it at the same point.

A test should decode a key frame with a prefix synchronously, follow it with a frame without one, and check that the decoder receives the kept bytes and their length. It should repeat this with a length beyond the frame and expect the earlier sets. A further case should start an interlaced MPEG-4 stream synchronously and expect type 2 in the returned record, while a progressive one stays at 0.

@@ -41,6 +41,17 @@
 
 // One polling step: usleep counts microseconds, so 1000 is one millisecond.
 void SleepMs() { usleep(1000); }
+
+// Copies the parameter sets, the first set_length bytes of a frame, into store and returns how many
+// bytes were kept. A length beyond the frame is ignored, and one beyond the store is cut. With 0
+// returned, the store is as it was.
+uint32_t CopyParamSets(const uint8_t* data, uint32_t length, uint32_t set_length, uint8_t* store,
+                       uint32_t store_size) {
+  if (set_length == 0 || set_length > length) return 0;
+  const uint32_t kept = std::min(set_length, store_size);
+  memcpy(store, data, kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -482,14 +493,14 @@
   int r = CheckPara(&p, false);
   if (r != MP_NOERROR) return r;
   const bool key = p.nFrameType == kKeyFrame;
-  const uint32_t plen = p.stDisplay.nParamSetLength;
-  // The parameter sets are the first plen bytes of the frame. They are kept because DecodeOne
-  // passes them along with later frames too. A length beyond the frame is ignored, and one beyond
-  // params_ is cut.
-  if ((has_params_flag_ != 0 || key) && plen != 0 && plen <= length) {
-    params_length_ = std::min<uint32_t>(plen, sizeof params_);
-    memcpy(params_, data, params_length_);
-    has_params_ = 1;
+  // The parameter sets are kept because DecodeOne passes them along with later frames too.
+  if (has_params_flag_ != 0 || key) {
+    const uint32_t kept =
+        CopyParamSets(data, length, p.stDisplay.nParamSetLength, params_, sizeof params_);
+    if (kept != 0) {
+      params_length_ = kept;
+      has_params_ = 1;
+    }
   }
   // New thread or concealment settings need a new decoder, which can start only at a key frame, so
   // the change waits for one.
@@ -1083,6 +1094,15 @@
   int r = CheckPara(&p, true);
   if (r != MP_NOERROR) return r;
   const bool key = p.nFrameType == kKeyFrame;
+  // Kept as for queued frames, so that frames decoded later on either path get the newest sets.
+  if (has_params_flag_ != 0 || key) {
+    const uint32_t kept = CopyParamSets(in->pData, in->nLength, p.stDisplay.nParamSetLength,
+                                        params_, sizeof params_);
+    if (kept != 0) {
+      params_length_ = kept;
+      has_params_ = 1;
+    }
+  }
   frame_.assign(in->pData, in->pData + in->nLength);
   if (swd_ == nullptr) {
     CMPLock lock(&decode_lock_);
@@ -1105,6 +1125,9 @@
       need_key_ = 1;
       return MP_E_DECODE;
     }
+    // TakeOver marks the pictures of such a stream for deinterlacing, also when decoding starts
+    // here and no queued key frame was checked before.
+    if (info.interlaced != 0 && codec_ == kCodecMpeg4) mpeg4_interlace_ = 2;
     if (codec_ == kCodecH265) hevc_hint_ = static_cast<int>(info.hevc_tiles);
   }
   if (engine_ <= 1 && reinit_ != 0) {
